A transcode can be lost because of its own progress output. When the reader meets a line it cannot accept, it closes the pipe while ffmpeg is still writing, and that can kill a healthy run. An exception while handling progress takes the whole program down. If reading the pipe fails and ffmpeg then dies from SIGPIPE, the caller gets a plain `false`, as if the encode itself had failed.

Trouble with progress lines should cost only the remaining progress events. A run that dies from SIGPIPE after a failed read should return VIDEO.TRANSCODE_FAILED, with the system's reason in the detail.

The progress pipe has two ends, and the present code only thinks about one of them. The reader loop leaves on three occasions: the end of output, a failed `read`, and a line for which `handle` answers false, which is probably a line that is not UTF-8. In all three it falls through to `::close(fd)`. At the end of output that is harmless. In the other two cases ffmpeg may still be running and still writing progress to that pipe.

A child that writes to a pipe with no reader gets SIGPIPE. The process layer starts children with the default disposition of that signal, so it ends the child unless the program changes the disposition itself. A transcode that was going well can therefore die because of one odd line in output that only serves a progress bar. `run_transcode` then sees an unsuccessful status and answers `false`.

Take a run in which the bytes `"\xff\n"` arrive on the pipe after some valid lines. Under the present lines `go_on` becomes false, the loop breaks and `fd` is closed. At its next progress write ffmpeg can be ended by SIGPIPE, and the result is `false`. Under the new lines `emit_progress` returns 0 at the same point, `discard_rest` reads and drops whatever follows, and `fd` is closed only once the output has ended. If ffmpeg exits with status 0, the caller gets `true`.

I keep the rule that an unacceptable line ends the events. Skipping the line and carrying on would also keep the pipe open, but it changes which events are emitted, and the declared behaviour of `transcode_progress_loop` is to stop at such a line. Reading on without interpreting fixes the harm and leaves the sequence of events as it is.

Keeping `fd` open without reading it is not an option either. A pipe has a limited capacity, so ffmpeg would eventually block in a write and never finish. The polling loop would then wait for a child that cannot end. The remaining output really has to be consumed.

The second weakness is an exception inside the reader. Appending to `pending` can throw, and so can building or delivering an event. `transcode_progress_loop` is the thread function itself and has no handler, so an exception leaving it calls `std::terminate` and takes the application with it. I put the handler in `read_progress`, around the call of `emit_progress`. After an exception the function goes on to `discard_rest`, so this case ends in the same way as the unacceptable line: no more events, but the run continues.

I catch everything there rather than only `std::exception`. The event sink is an interface with several implementations, and this frame is the last one before the thread ends. Nothing is hidden that the caller needs, because the result of the run comes from the exit status of the child and not from the events.

A failed `read` is different, since there is nothing left to drain. Retrying a descriptor that has just reported an error could spin for ever, so closing it is still right. What is missing today is the reason: `errno` is dropped, and the run ends in `false` if the child then dies. Now `emit_progress` and `discard_rest` both answer the errno, with 0 for a normal end, and `read_progress` passes it on.

`run_transcode` has to decide when that errno matters. If ffmpeg still exits with status 0, the file is complete and the answer should stay `true`. If ffmpeg exits with its own error code, that is an encoder failure and should stay `false`, because the playback preparation has a second call that uses no named encoder and probably depends on that answer. So I return an error only when the child was ended by SIGPIPE and a read error was recorded, which is where the failed read is the evident cause.

For example, suppose `read` fails with EIO and ffmpeg is then ended by SIGPIPE. The present lines compute `succeeded` from `success()`, which is false for a signal, and return `false`. The new lines return VIDEO.TRANSCODE_FAILED with the detail "无法读取 ffmpeg 进度: Input/output error (os error 5)". The form with a colon and the system text matches the message for a failed `try_wait` in the same function. The two existing failures without an errno, a missing pipe and a reader thread that cannot start, keep the bare text through `progress_unreadable()`.

To tell these endings apart I store the whole `ExitStatus` instead of a bool. Its default value is not successful and carries code 0, so the cancel branch, which breaks without setting it, still answers `false` and can never match SIGPIPE. A cancelled run therefore cannot turn into an error, even if a read happened to fail at the same moment.

The errno crosses threads, and its lifetime needs care. When `try_wait` fails, the reader is detached and can outlive the call, so a reference to a local variable would dangle. A `std::shared_ptr<int>` held by both sides avoids that. It needs no atomic, because `run_transcode` reads the value only after `reader.join()`, and on the detached path it does not read it at all. I allocate it before `release_stdout`, so that a failed allocation cannot leave a descriptor without an owner.

`transcode_progress_loop` is declared for other files and returns `void`, so I cannot give it a result. It stays as a thin wrapper over `read_progress`, and the thread started by `run_transcode` calls `read_progress` directly to get the errno. Both take the same path, including the close. One visible difference for a direct caller is that, after an unacceptable line, the function now returns when the output ends and not at once.

A test should run a small script as the ffmpeg program that prints an ill-formed line, then well over a pipe's capacity of further lines, and exits with 0, and it should expect `true`. A sink that throws from `emit` should give the same result. For the read failure, a fake child can hand out a descriptor that is not readable. With a SIGPIPE status the test expects the error with the system text, while a status of exit code 1 must still give `false` and exit code 0 must still give `true`.

@@ -3,8 +3,10 @@
  * thread turns its progress output into events. The arguments and thread count are worked out
  * first; run_transcode then hands the child's output descriptor to the reader thread and itself
  * polls the child and the cancel token. The reader works on its own copies of the kind and
- * duration plus the event sink pointer, and stops when the pipe ends, so the child has to end
- * before the reader is joined.
+ * duration plus the event sink pointer, and reads until the pipe ends, so the child has to end
+ * before the reader is joined. Output that it can no longer turn into events is still read and
+ * dropped, since closing the pipe early can kill a child that goes on writing. Only a failed read
+ * closes the pipe early; run_transcode reports it when the child then ends by SIGPIPE.
  */
 #include "commands/video/transcode_runner.h"
 
@@ -14,6 +16,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <csignal>
+#include <memory>
 #include <system_error>
 #include <thread>
 
@@ -41,6 +45,35 @@
 }
 
 AppError transcode_failed(std::string detail) { return app_error_new("VIDEO.TRANSCODE_FAILED", std::move(detail)); }
+
+// The error of a run whose progress output cannot be read. errnum is that of the failed read, 0 when
+// reading never began.
+AppError progress_unreadable(int errnum = 0) {
+  std::string detail = "无法读取 ffmpeg 进度";
+  if (errnum != 0) detail += ": " + os_error_text(errnum);
+  return transcode_failed(std::move(detail));
+}
+
+// A read that starts over when a signal interrupts it: the byte count, 0 at the end of output, or -1
+// with errno set.
+ssize_t read_some(int fd, char* buf, std::size_t size) {
+  ssize_t n;
+  do {
+    n = ::read(fd, buf, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Reads and drops the output up to its end, so that the child can go on writing. Answers the errno
+// of a failed read, otherwise 0.
+int discard_rest(int fd) {
+  char buf[8192];
+  for (;;) {
+    ssize_t n = read_some(fd, buf, sizeof buf);
+    if (n < 0) return errno;
+    if (n == 0) return 0;
+  }
+}
 
 }  // namespace
 
@@ -108,7 +141,11 @@
   return json{{"kind", kind_}, {"percent", percent}, {"remainingSecs", remaining}};
 }
 
-void transcode_progress_loop(EventSink* events, const std::string& kind, std::optional<double> duration_secs, int fd) {
+namespace {
+
+// Emits the due events until the output ends, a read fails or a line is not UTF-8. Answers the errno
+// of a failed read, otherwise 0. fd stays open.
+int emit_progress(EventSink* events, const std::string& kind, std::optional<double> duration_secs, int fd) {
   auto start = std::chrono::steady_clock::now();
   ProgressTracker tracker(kind, duration_secs);
   auto handle = [&](std::string_view line) {
@@ -121,13 +158,13 @@
   std::string pending;
   char buf[8192];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // A last line without a newline counts only at a normal end of output, not after a read
-      // error.
-      if (n == 0 && !pending.empty()) handle(pending);
-      break;
+    ssize_t n = read_some(fd, buf, sizeof buf);
+    if (n < 0) return errno;
+    if (n == 0) {
+      // A last line without a newline counts only here, at a normal end of output, not after a
+      // read error.
+      if (!pending.empty()) handle(pending);
+      return 0;
     }
     pending.append(buf, static_cast<std::size_t>(n));
     std::size_t start_at = 0, lf;
@@ -136,12 +173,33 @@
       go_on = handle(std::string_view(pending).substr(start_at, lf - start_at));
       start_at = lf + 1;
     }
-    if (!go_on) break;
+    if (!go_on) return 0;
     // The unfinished tail stays for the next read, so a line or UTF-8 character split between two
     // reads is checked whole.
     pending.erase(0, start_at);
   }
+}
+
+// Emits events while it can, then reads on to the end of output and closes fd. Answers the errno of
+// a failed read, otherwise 0.
+int read_progress(EventSink* events, const std::string& kind, std::optional<double> duration_secs, int fd) {
+  int errnum = 0;
+  try {
+    errnum = emit_progress(events, kind, duration_secs, fd);
+  } catch (...) {
+    // Only the remaining events are lost. An exception that left the reader thread would end the
+    // whole program.
+  }
+  // After a failed read there is nothing to drain; after a normal end this reads the end again.
+  if (errnum == 0) errnum = discard_rest(fd);
   ::close(fd);
+  return errnum;
+}
+
+}  // namespace
+
+void transcode_progress_loop(EventSink* events, const std::string& kind, std::optional<double> duration_secs, int fd) {
+  (void)read_progress(events, kind, duration_secs, fd);
 }
 
 Result<bool> run_transcode(ProcessLauncher& processes, const TranscodeJob& job,
@@ -153,20 +211,25 @@
   auto spawned = processes.spawn_piped(command);
   if (!spawned.ok()) return ffmpeg_start_error(spawned.error(), job.ffmpeg, "VIDEO.TRANSCODE_FAILED");
   std::unique_ptr<ChildProcess> child = std::move(spawned).value();
+  // Written by the reader as it ends and read here only after the join. It is shared because a
+  // detached reader can outlive this call.
+  auto read_error = std::make_shared<int>(0);
   int fd = child->release_stdout();
-  if (fd < 0) return transcode_failed("无法读取 ffmpeg 进度");
+  if (fd < 0) return progress_unreadable();
 
   std::thread reader;
   try {
     // From here the reader owns fd and closes it; if the thread cannot start, the catch block must
     // close it instead.
-    reader = std::thread(transcode_progress_loop, job.events, job.plan_kind, job.duration_secs, fd);
+    reader = std::thread([events = job.events, kind = job.plan_kind, duration = job.duration_secs, fd, read_error] {
+      *read_error = read_progress(events, kind, duration, fd);
+    });
   } catch (const std::system_error&) {
     ::close(fd);
-    return transcode_failed("无法读取 ffmpeg 进度");  // the child handle kills and reaps ffmpeg
-  }
-
-  bool succeeded = false;
+    return progress_unreadable();  // the child handle kills and reaps ffmpeg
+  }
+
+  ExitStatus status;  // stays unsuccessful, with code 0, when the run is cancelled
   for (;;) {
     if (job.cancel.cancelled()) {
       // Killing and reaping the child closes its end of the pipe, which lets the reader reach end
@@ -181,13 +244,16 @@
       return transcode_failed("等待转码进程失败: " + os_error_text(state.error().code));
     }
     if (state.value()) {
-      succeeded = state.value()->success();
+      status = *state.value();
       break;
     }
     std::this_thread::sleep_for(kPollInterval);
   }
   reader.join();
-  return succeeded;
+  // The failed read closed the pipe and the child died writing to it. A plain false would pass this
+  // off as a failure of the encode itself.
+  if (!status.exited && status.code == SIGPIPE && *read_error != 0) return progress_unreadable(*read_error);
+  return status.success();
 }
 
 }  // namespace vellicor
